When everyWaitingWorkerWakes fails, it does not fail cleanly. If a worker is never woken, which is exactly the fault the test looks for, the failed check leaves the test while its threads are still unjoined. That terminates the whole test program, so the remaining tests never run. The test also only counts workers that got a job, so it passes when two of them are handed the same entry. A scheduler fault here should show up as an ordinary failure of this test, including a failed setup, and the test should confirm that the woken workers take the expected entries.

The test starts three std::thread workers that each call scheduler.next(), makes one change to the scheduler, and then waits with QTRY_COMPARE_WITH_TIMEOUT until the started counter reaches Workers. Only after that check does it call runEnded and join the threads. This order is fine when the check passes, but the QTest comparison macros return from the function when they fail. On failure, neither runEnded nor any join is reached.

The workers vector is then destroyed with its threads still joinable, and the destructor of a joinable std::thread calls std::terminate. A thread that has already finished its function is still joinable, so it does not matter how many workers got a job. Take a scheduler that wakes only one of the three waiting workers in the "entries released at once" row. The counter stays at 1, the check gives up after 10000 ms, the function returns, and the process dies. The failure may have been logged by then, but every test after this one is lost. The lost wake-up is the very fault this test exists to catch, so its failure path has to work.

The check is also weaker than it should be. The lambda only tests that the index is not negative and then increments the counter. If a faulty scheduler gave the three workers entries 0, 0 and 1, the counter would reach 3 and the test would pass, although one entry would be worked on twice and another not at all. The entries the workers should get are known in both rows, so there is no reason to settle for a count.

For the cleanup, the smallest step would be to wait without a checking macro, store the result, end the run, join, and only then compare. That works for the single check there is today, but it depends on nobody ever placing another check between starting the threads and joining them. In a QTest function that is an easy mistake to make. I prefer tying the cleanup to scope, so a small WaitingWorkers class owns the threads, and its destructor calls runEnded and joins them. Any return from the test then goes through the same path, whether a check passed or failed.

The order inside that destructor matters. A worker that was never woken is still blocked in next(), so joining it first would hang. EntryScheduler documents runEnded as the call after which workers start nothing more and none waits, so calling it first lets blocked workers return with a negative index. The scheduler is declared in the test before the workers object, so it is destroyed after it and outlives every thread that uses it. Inside the class the threads are started in the constructor body, when the mutex and the list they use are already constructed. Copying is deleted, because the threads capture this.

To check the entries, each worker appends its index to a list under a mutex, and taken() returns a sorted copy made under the same mutex. The sorting is needed because the order in which threads record their entries depends on timing. Workers that record 2, 0 and 1 are as correct as workers that record 0, 1 and 2. I keep a list rather than a set so that a repeated entry stays in the result, where it makes a failure easier to understand. A negative index is not recorded, so a worker released by runEnded never counts as having taken something.

The expected entries follow from the setup. Without byRoom, releasedUpTo(Workers) releases the first three of four entries, so the workers take 0, 1 and 2. With byRoom, the test itself has already taken entry 0, whose guess of 90 out of a limit of 95 leaves no room for a guess of 10. Once entryDone(0, 0) leaves that entry holding nothing, the other three need 30 together, and the workers take 1, 2 and 3.

With the same faulty schedulers as before, the results are now useful. If only one worker wakes and takes entry 0, the comparison sees the list 0 against 0, 1, 2. It fails after the same 10000 ms, and the destructor then releases and joins all three threads, so the program goes on. If the workers get 0, 0 and 1, the lists have the same length but differ, and the test fails where the counter would have accepted it.

There is one more path to close in the byRoom row. estimateAll makes its own checks, and a failure there returns only from the helper, so the test would carry on with a half-prepared scheduler. It could then start workers and spend the full timeout on a setup that is already known to be broken. Asking QTest::currentTestFailed() directly after the call and returning keeps the first failure as the one to read.

The 50 ms pause stays as it is, since the result does not depend on whether the workers are already waiting. The atomic counter goes away in favour of the guarded list, so its include gives way to the ones for sorting and the mutex. Both rows should keep passing with a correct scheduler. To confirm the failure path, it is worth temporarily setting a wrong expected list and checking that the later tests still run.

@@ -2,8 +2,9 @@
 
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,50 @@
         scheduler.entryGuessed(index, costs[index], bytes[index]);
     }
 }
+
+// Threads that each wait for one job, as a worker does. They are joined however the test ends:
+// a std::thread destroyed while joinable would terminate the whole program.
+class WaitingWorkers {
+public:
+    WaitingWorkers(EntryScheduler &scheduler, int count)
+        : m_scheduler(scheduler)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { takeOne(); });
+    }
+    ~WaitingWorkers()
+    {
+        m_scheduler.runEnded(); // a worker that still waits gets nothing
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    WaitingWorkers(const WaitingWorkers &) = delete;
+    WaitingWorkers &operator=(const WaitingWorkers &) = delete;
+
+    // The entries taken so far, in list order.
+    QList<int> taken() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<int> entries = m_taken;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    void takeOne()
+    {
+        const int index = m_scheduler.next().index;
+        if (index < 0)
+            return; // the run ended first
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.append(index);
+    }
+
+    EntryScheduler &m_scheduler;
+    mutable std::mutex m_mutex;
+    QList<int> m_taken;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -287,7 +332,8 @@
         QCOMPARE(nextIndex(scheduler), 4); // 2's and 3's pictures beside it: 100
     }
 
-    // One change that makes several jobs wakes every worker that waits for one.
+    // One change that makes several jobs wakes every worker that waits for one, and each takes
+    // an entry of its own.
     void everyWaitingWorkerWakes_data()
     {
         QTest::addColumn<bool>("byRoom"); // else by entries released at once
@@ -302,24 +348,18 @@
         if (byRoom) {
             releaseAll(scheduler, Workers + 1);
             estimateAll(scheduler, {1, 1, 1, 1}, {90, 10, 10, 10});
+            if (QTest::currentTestFailed())
+                return; // a failed check in there returns from estimateAll only
             QCOMPARE(nextIndex(scheduler), 0); // holds 90: no other fits beside it
         }
-        std::atomic<int> started = 0;
-        std::vector<std::thread> workers;
-        for (int w = 0; w < Workers; ++w)
-            workers.emplace_back([&] {
-                if (scheduler.next().index >= 0)
-                    ++started;
-            });
+        const QList<int> expected = byRoom ? QList<int>{1, 2, 3} : QList<int>{0, 1, 2};
+        WaitingWorkers workers(scheduler, Workers);
         QTest::qWait(50); // let them wait; whether they already do is no matter
         if (byRoom)
             scheduler.entryDone(0, 0);
         else
             scheduler.releasedUpTo(Workers);
-        QTRY_COMPARE_WITH_TIMEOUT(started.load(), Workers, 10000);
-        scheduler.runEnded();
-        for (std::thread &worker : workers)
-            worker.join();
+        QTRY_COMPARE_WITH_TIMEOUT(workers.taken(), expected, 10000);
     }
 
     void stoppedSchedulerHandsOutNothing()
